When a nucleotide is missing from a sequence file and the scoring system contains large scores, for example 2000 for a match, the sums behind lambda and K can turn into NaN. E-values, bit scores and thresholds then rest on meaningless numbers. Nucleotide pairs that cannot occur should have no influence on these sums, however large their score. Results for ordinary scores must stay exactly as they are.

The function `moment` adds `p[i][j] * std::exp(x * s)` over all 16 nucleotide pairs, where `s` is the pair's score. `computeK` builds the slope `a` in the same way, with an extra factor `s`. Mathematically, a pair of probability 0 contributes 0 to both sums. In doubles this holds only while the exponential is finite. Above an exponent of about 709, `std::exp` returns infinity, and 0 times infinity is NaN. One such term turns the whole sum into NaN, whatever the other pairs contribute.

Take two files that contain only A and T in equal parts, so that four pairs have probability 0.25 and the other twelve have 0. With 2000 for a match and -4000 for a mismatch, `moment` at x = 0.5 computes `exp(1000)`, which is infinity. The C/C term is then NaN, and so is the result. The root search in `computeLambda` probably decides by comparing this result with 1. Every ordered comparison with NaN is false, so the search would move the wrong way and end far from the true root, which is about 0.00024. If the C/C and G/G terms are skipped, `moment` returns infinity, which correctly says that x lies beyond the root.

The slope needs the same care even when lambda is right. Keep the same frequencies, but score matches as 1, mismatches as -2 and only G/G as 2000. Lambda is then about 0.4812, and the G/G exponent is about 962. The present loop gets 0 times infinity for G/G, so `a` is NaN and K, which depends on `a`, is probably lost as well. Without that term, `a` is about 0.427. The driver hands both values on to the e-value, bit score and threshold calculations, so the damage would not stay local.

I skip pairs whose probability is exactly 0 and leave every other term as it is. Clamping the exponent would also avoid NaN, but it would alter terms of pairs that do occur, where infinity is a useful answer to whether the sum exceeds 1. Adding a small constant to each probability would shift lambda and K for every search. I also move the slope into a helper beside `moment`, because the sum and its derivative must leave out the same pairs, and this is easier to keep true when the two stand together. The order of the multiplications in the slope stays the same, so rounding does not change.

For ordinary scores, a skipped term was a plain zero, so both sums keep their exact values. A test should use the A and T frequencies with 2000 and -4000 and expect lambda near 0.00024061. A second test should use the matrix with the large G/G score, expect lambda near 0.4812 and check that K is finite. It can also check that K stays the same, within a small tolerance, when the G/G score is 1 instead, since that pair never occurs.

@@ -41,12 +41,31 @@
 constexpr int64_t kUCode = 7;
 
 // f(x) = sum p[i][j] e^(x s[i][j]) over the nucleotide pairs; lambda is its
-// positive root f(lambda) = 1.
+// positive root f(lambda) = 1. Pairs of probability 0 are left out: with a
+// large score the exponential overflows to infinity, and 0 times infinity
+// would turn the whole sum into NaN.
 double moment(const ScoreMatrix& matrix, double** p, double x) {
   double f = 0.0;
-  for (int64_t i = 0; i < 4; ++i)
-    for (int64_t j = 0; j < 4; ++j) f += p[i][j] * std::exp(x * static_cast<double>(matrix[i][j]));
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = 0; j < 4; ++j) {
+      if (p[i][j] == 0.0) continue;
+      f += p[i][j] * std::exp(x * static_cast<double>(matrix[i][j]));
+    }
+  }
   return f;
+}
+
+// f'(x) = sum p[i][j] s[i][j] e^(x s[i][j]), leaving out the same pairs as f.
+double momentSlope(const ScoreMatrix& matrix, double** p, double x) {
+  double slope = 0.0;
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = 0; j < 4; ++j) {
+      if (p[i][j] == 0.0) continue;
+      const double s = static_cast<double>(matrix[i][j]);
+      slope += p[i][j] * s * std::exp(x * s);
+    }
+  }
+  return slope;
 }
 
 }  // namespace
@@ -203,13 +222,7 @@
   pr[zero] = 1.0;
 
   // The slope of f at lambda, which is positive because f is rising there.
-  double a = 0.0;
-  for (int64_t i = 0; i < 4; ++i) {
-    for (int64_t j = 0; j < 4; ++j) {
-      const double s = static_cast<double>(matrix[i][j]);
-      a += p[i][j] * s * std::exp(lambda * s);
-    }
-  }
+  const double a = momentSlope(matrix, p, lambda);
 
   double sigma = 0.0;
   for (int64_t k = 1; k < kKSteps; ++k) {
